The install log fuzz target checks a log we write mainly by loading it again with our own reader. If the writer and the reader drift from the documented format together, for example by swapping two counts, that check still passes, although logs already on users' machines would then be misread. Each log the target writes should also be held against the documented layout on its own: version number, entry counts, text lengths, and nothing after the last text. This should cover both versions and the created keys, and a failure should say which list is wrong.

CheckRoundTrip writes the lists with SaveLog, looks at the bytes just long enough to see which version was chosen and whether the flags are right, and then hands the file to LoadLog and compares lists. Everything between the flags and the end of the file is judged only by whether our own reader gives the same lists back. That is a good test of agreement between two halves of the program, but it is not a test of the format.

The difference matters because an install log outlives the program that wrote it. The uninstaller uses it to decide which files, registry values, folders and keys to remove, and it may have been written by an earlier setup. If a change to the writer and the reader swaps the file count and the registry count, both sides still agree, SameLists is true, and the target reports nothing. A log from before that change would be read into the wrong lists.

The format is documented well enough to check without the reader. Version 1 has three u16 counts at offsets 0, 2 and 4, and its texts start at 6. Version 2 has six FF bytes, the number 2 at offset 6, flags at 8, u32 counts at 10, 14 and 18, and its texts start at 22. In both versions each text is a u16 length followed by that many enciphered bytes, and when created keys exist they follow the folders behind a u32 count of their own. The present lines test the mark and the flags, but they never test the number at offset 6.

So I want a small walk over the written bytes, CheckLayout, which knows those offsets and compares what it finds with the lists that were saved. It takes the marked value that CheckRoundTrip has already worked out, and it runs after the version and flag checks. By then a log with created keys is known to be version 2, so the walk needs no case for keys in a version 1 file.

Two other ways suggest themselves. One is to compare the written bytes with the fuzzer's input, but an input may be damaged, may carry bytes after its last text, or may hold texts in the ANSI code page that are written back as UTF-8, so the two can rightly differ. The other is to build the whole expected file in the target and compare it byte for byte. That would need the cipher as well, either called from the program or copied here, and the walk gets the structure checked without it. The content of the texts stays with the read back, which already compares it.

The walk needs the four lists in file order, and Entries has that order spelled out in its loop. A second copy of the order would be easy to get wrong, so I move it into a helper, Lists, which returns pointers to the four lists, and let Entries iterate over that. Entries itself gives the same pairs as before. I use the pointers in the walk rather than the result of Entries because Entries copies every text, and the list filled up to 65,535 entries goes through this path too.

Take a log whose file list holds the single text "a" and whose other lists are empty. It is written as version 1 in 6 + 2 + 1 = 9 bytes. Suppose the writer put one stray byte after it. Today the mark is absent, as it should be, and the outcome rests on whether LoadLog objects to the tenth byte, which it probably does not. With the walk, the position after the text is 9 while the size is 10, and the target stops with the message that 1 bytes follow the last text.

For version 2, take one file text of two UTF-8 bytes and one created key text of five ASCII bytes. The flags are 3, the file text occupies offsets 22 to 25, the key count stands at 26, the key's length at 30, and the file ends at 37. If writer and reader both had the file and registry counts exchanged, the lists would still read back equal and today's target would pass. The walk reads 0 at offset 10 and reports that the log counts 0 entries in the file list, which holds 1.

The edges are mostly about not reading outside the vector. The header size is tested before any count in it is loaded, and every later load is preceded by a comparison of the bytes left with the bytes needed. The position never passes the size, so the subtraction written.size() - at cannot wrap. An empty log is just the 6 header bytes, the loops do nothing, and the final comparison is 6 against 6. An empty text is two zero bytes and advances the position by 2, which is what the filled-up file list mostly consists of.

When no created key is listed, the documentation says that no fourth list is written at all. The walk therefore skips that list without looking for a count, and a needless zero count would show up as 4 bytes after the last text. The u16 length can hold every text, because the target has already failed on a text longer than 65,535 bytes before any list is written.

The messages should be useful on their own, since FailCheck prints one line and aborts. I keep a name for each list beside the offsets and build the message only on failure, so the loop over many entries makes no strings. A wrong length names the list, the index of the text, the stored length and the expected one, which is enough to find the place in the crashing input without a debugger.

No existing check goes away or becomes looser: the version choice, the flags and the comparison of the lists stay as they are, and the walk comes before the read back so that a layout fault is named as one. The comment at the top has to list the new check, and the one above CheckRoundTrip has to mention the layout. What still has to be confirmed by running the target over its corpus is that SaveLog matches the documented format in both versions. The round trip and the documentation make that very likely, and a mismatch would be exactly the finding this is meant to produce.

@@ -13,11 +13,15 @@
 //     the texts are UTF-8 and the created keys follow, and
 //     read back as the same lists (texts of a log without the flag arrive converted from the
 //     ANSI code page, and are written back as the UTF-8 they are);
+//   - every log written here has the documented layout, checked without the reader, which could
+//     share a mistake with the writer: the version number, the count of each list and the length
+//     of each text are the lists' own, and the file ends with the last text;
 //   - for one version 2 input in 32 (by a hash of the input, so a finding reproduces), the
 //     lists with the file list filled up to 65,535 entries are written as version 2 and read
 //     back as the same lists. That costs some 50 ms a run, too much for every input; the unit
 //     tests cover larger lists.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -39,6 +43,18 @@
 // The six FF bytes in front of a version 2 header, and the first list size written as version 2.
 const std::vector<uint8_t> kVersion2Mark(6, 0xFF);
 constexpr size_t kFirstVersion2Count = 0xFFFF;
+// The layout of the two headers (docs/formats.md, "The install log"). The counts of files,
+// registry lines and folders are u16 from the start of version 1, u32 from kVersion2CountsAt in
+// version 2; the texts follow the header.
+constexpr size_t kVersion1HeaderSize = 6;
+constexpr size_t kVersion2HeaderSize = 22;
+constexpr size_t kVersion2NumberAt = 6;
+constexpr size_t kVersion2CountsAt = 10;
+constexpr uint16_t kVersion2Number = 2;
+// The lists whose counts are in the header; the created keys' count stands behind the folders.
+constexpr size_t kHeaderCounts = 3;
+// The lists in file order, as the messages name them.
+constexpr const char* kListNames[] = {"file", "registry", "folder", "created key"};
 // One version 2 input in this many is also written back as version 2.
 constexpr uint32_t kVersion2RewriteOneIn = 32;
 
@@ -56,11 +72,16 @@
          a.CreatedKeyList == b.CreatedKeyList;
 }
 
+// The four lists in file order.
+std::array<const std::vector<std::string>*, 4> Lists(const TUninstallList& log) {
+  return {&log.FileList, &log.RegistryList, &log.FolderList, &log.CreatedKeyList};
+}
+
 // The entries in file order, each with the list it was read into.
 std::vector<std::pair<int, std::string>> Entries(const TUninstallList& log) {
   std::vector<std::pair<int, std::string>> out;
   int which = 0;
-  for (const auto* list : {&log.FileList, &log.RegistryList, &log.FolderList, &log.CreatedKeyList}) {
+  for (const auto* list : Lists(log)) {
     for (const std::string& text : *list) out.emplace_back(which, text);
     ++which;
   }
@@ -79,7 +100,52 @@
   return std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return IsAscii(entry.second); });
 }
 
-// Writes the lists, checks the version and flags the writer chose and reads the log back.
+// Walks the written bytes by the documented layout, without the reader. The enciphered bytes of
+// the texts are only stepped over: reading the log back compares what they say.
+void CheckLayout(const std::vector<uint8_t>& written, const TUninstallList& log, bool marked) {
+  const size_t header = marked ? kVersion2HeaderSize : kVersion1HeaderSize;
+  if (written.size() < header) Fail("the written log ends inside its header");
+  if (marked && LoadLE16(&written[kVersion2NumberAt]) != kVersion2Number) {
+    Fail("the written log has the version 2 mark and the number " +
+         std::to_string(LoadLE16(&written[kVersion2NumberAt])));
+  }
+  const auto lists = Lists(log);
+  size_t at = header;  // never past the end of the file
+  for (size_t which = 0; which < lists.size(); ++which) {
+    const std::vector<std::string>& list = *lists[which];
+    const char* name = kListNames[which];
+    size_t count = 0;
+    if (which < kHeaderCounts) {
+      count = marked ? LoadLE32(&written[kVersion2CountsAt + 4 * which]) : LoadLE16(&written[2 * which]);
+    } else {
+      // Without created keys the log has no fourth list, not even its count.
+      if (list.empty()) continue;
+      if (written.size() - at < 4) Fail(std::string("the written log ends before the count of its ") + name + " list");
+      count = LoadLE32(&written[at]);
+      at += 4;
+    }
+    if (count != list.size()) {
+      Fail("the written log counts " + std::to_string(count) + " entries in the " + name + " list, which holds " +
+           std::to_string(list.size()));
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto text = [&] { return std::string(name) + " text " + std::to_string(i); };
+      if (written.size() - at < 2) Fail("the written log ends before the length of " + text());
+      const size_t length = LoadLE16(&written[at]);
+      at += 2;
+      if (length != list[i].size()) {
+        Fail("the written log gives " + text() + " a length of " + std::to_string(length) + ", not " +
+             std::to_string(list[i].size()));
+      }
+      if (written.size() - at < length) Fail("the written log ends inside " + text());
+      at += length;
+    }
+  }
+  if (at != written.size()) Fail(std::to_string(written.size() - at) + " bytes follow the last text of the written log");
+}
+
+// Writes the lists, checks the version and flags the writer chose and the layout of the bytes,
+// and reads the log back.
 void CheckRoundTrip(testing::TFakeSystem& system, const TUninstallList& log, bool many) {
   if (!log.SaveLog(kFolder, kPrefix)) Fail("the log could not be written");
   const std::vector<uint8_t> written = testing::ReadFile(system.Map(TUninstallList::LogPath(kFolder, kPrefix)).string());
@@ -92,6 +158,7 @@
   if (marked && (written.size() < 10 || LoadLE16(&written[8]) != flags)) {
     Fail("the writer's flags do not say whether the texts are ASCII and whether created keys follow");
   }
+  CheckLayout(written, log, marked);
   TUninstallList back;
   back.LoadLog(kFolder, kPrefix);
   if (!SameLists(log, back)) Fail("the written log reads back different lists");
